The timing relay promises more about stopping than its tests check. Stopping should end the connections on both sides and remove the listening socket, leave what was timed readable, and do nothing the second time. Today the tests read timings only while the relay is running, so a stop that lost the results or left a client hanging would go unnoticed. Please cover these promises, including that a window event still unanswered at the stop yields no time, and that counts stay under the right client process afterwards. A benchmark that stops the relay before reading its results depends on this.

The tests cover what TimingRelay does while its thread is running, but none of them calls stop(). The class documents that call with four separate promises: it ends the thread, closes every connection, removes the socket, and keeps what was timed readable. It also says that a second call does nothing. A benchmark has good reason to stop the relay and then read clients(), because the numbers cannot move any more at that point.

The gap is easy to see in KeysTimingsByTheClientsProcess. It takes one copy of relay.clients(), checks that the single entry belongs to child with commands equal to 1, and finishes. If stop() emptied the map, this test would still pass, because it never looks again. The same holds for own_timing(), which reads relay.clients() and turns a missing entry into an empty ClientTiming. After a stop that lost the data it would quietly return zero commands and no latencies, so the checks have to name the expected counts.

I split the new coverage into two tests, because the promises fall into two groups. One is about the results: what was recorded before the stop must be there after it. The other is about the resources: both ends of each link must see the end, and the socket file must be gone. With a single test, an early ASSERT failure about timing would hide whether the connections were closed.

For the results, I need one event that the client has answered. TimesTheFirstCommandAfterEachWindowEvent already contains that sequence: write a window event, read it on the events connection, sleep for kPause, and send a RUN_COMMAND. Rather than copy those four statements, I move them into a fixture method, answer_window_event, and call it from both places. The existing test keeps its order of messages and its command text, so its later comment about a second answer to the same event still holds. Its window_event string stays as well, since the test goes on to use it for the pair of events.

A second event, handed over just before the stop, makes the timing test sharper. The client reads that event but sends no command, so it is pending when stop() runs. A latency is defined as running to the next RUN_COMMAND, so a pending event must not add one. For this input the expected values after the stop are commands equal to 1 and latencies holding exactly one element, which is at least kLeastOfPause. I also compare the whole latencies vector with a copy taken before the stop, so a value that changed during shutdown shows up even if the count is right.

Ordering matters in that test. The first command must have reached the relay before the second event is written, otherwise it could be counted as the answer to the wrong event. Waiting for the connection whose first message is kRunCommand settles this, because the fake window manager can only receive the command through the relay. KeysTimingsByTheClientsProcess already uses the same wait before it reads the count, so I rely on nothing new there.

For the resources, I open two client connections and wait until the window manager has both of them. After relay.stop(), a read on either client must throw std::runtime_error, which is how EndOfEitherSideReachesTheOther recognises a closed connection. wait_for_end on each link then covers the window manager's side. Both waits are bounded, so a relay that left a connection open fails the test instead of blocking it for good. I send nothing from the clients after the stop, because writing to a closed socket is a different matter and would only muddy the result.

For the socket file I use std::filesystem::exists, which needs the filesystem header. I assert that the path exists before the stop and is absent after it. Without the first check, a wrong path would make the second one pass for no reason. Trying to connect again would be the alternative, but a failed connection does not tell a removed file from a leftover one that nobody listens on, and removal is what the class promises.

The second stop() goes at the end of the resource test. By then the connections are closed and the file is gone, so a repeated call that joined the thread again or cleared the records would show up there. The test has sent one "nop" command, so own_timing().commands must still be 1 afterwards. The fixture destroys the relay after that, so destruction following an explicit stop is exercised too.

Finally, I extend KeysTimingsByTheClientsProcess with a stop and a second look at clients(). The forked process has already exited by then, so this shows that a record outlives both the process and the relay's thread. The expected map has one entry, under child, with commands equal to 1, the same values as before the stop. None of this asks for a change in the relay itself; the expectations come from what its interface already states.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -83,6 +84,15 @@
     const auto clients = relay.clients();
     const auto own = clients.find(::getpid());
     return own == clients.end() ? ClientTiming{} : own->second;
+  }
+
+  /// Hands `events` a window event over the window manager's `event_link` and
+  /// answers it after a pause with a command on `commands`.
+  void answer_window_event(I3Connection& events, std::size_t event_link, I3Connection& commands) {
+    window_manager.write(event_link, frame(kWindowEvent, R"({"change":"focus"})"));
+    next(events);
+    std::this_thread::sleep_for(kPause);
+    commands.send(MessageType::RUN_COMMAND, "[con_id=1] split h");
   }
 
   FakeWindowManager window_manager;
@@ -132,10 +142,7 @@
   ASSERT_TRUE(event_link && command_link);
   const std::string window_event = frame(kWindowEvent, R"({"change":"focus"})");
 
-  window_manager.write(*event_link, window_event);
-  next(events);
-  std::this_thread::sleep_for(kPause);
-  commands.send(MessageType::RUN_COMMAND, "[con_id=1] split h");
+  answer_window_event(events, *event_link, commands);
   // A second answer to the same event is not timed again.
   commands.send(MessageType::RUN_COMMAND, "[con_id=1] split h");
   // Nor is one after an event of another kind.
@@ -246,6 +253,13 @@
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients.begin()->first, child);
   EXPECT_EQ(clients.begin()->second.commands, 1u);
+
+  // The count stays under that process once the relay has stopped.
+  relay.stop();
+  const auto stopped = relay.clients();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped.begin()->first, child);
+  EXPECT_EQ(stopped.begin()->second.commands, 1u);
 }
 
 TEST_F(TimingRelayTest, EndOfEitherSideReachesTheOther) {
@@ -270,5 +284,47 @@
   EXPECT_THROW(staying.read(kWaitBound), std::runtime_error);
 }
 
+TEST_F(TimingRelayTest, StopKeepsWhatWasTimed) {
+  I3Connection events(relay.socket_path());
+  I3Connection commands(relay.socket_path());
+  events.send(MessageType::SUBSCRIBE, R"(["window"])");
+  const auto event_link = window_manager.wait_for_connection(kSubscribe);
+  ASSERT_TRUE(event_link);
+  answer_window_event(events, *event_link, commands);
+  ASSERT_TRUE(window_manager.wait_for_connection(kRunCommand));
+  // An event still unanswered when the relay stops gives no time.
+  window_manager.write(*event_link, frame(kWindowEvent, R"({"change":"focus"})"));
+  next(events);
+  const ClientTiming before = own_timing();
+  relay.stop();
+
+  const ClientTiming after = own_timing();
+  EXPECT_EQ(after.commands, 1u);
+  ASSERT_EQ(after.latencies.size(), 1u);
+  EXPECT_GE(after.latencies[0], kLeastOfPause);
+  EXPECT_TRUE(after.latencies == before.latencies);
+}
+
+TEST_F(TimingRelayTest, StopClosesEveryConnectionAndRemovesTheSocket) {
+  I3Connection events(relay.socket_path());
+  I3Connection commands(relay.socket_path());
+  events.send(MessageType::SUBSCRIBE, R"(["window"])");
+  commands.send(MessageType::RUN_COMMAND, "nop");
+  const auto event_link = window_manager.wait_for_connection(kSubscribe);
+  const auto command_link = window_manager.wait_for_connection(kRunCommand);
+  ASSERT_TRUE(event_link && command_link);
+  ASSERT_TRUE(std::filesystem::exists(relay.socket_path()));
+
+  relay.stop();
+  EXPECT_THROW(events.read(kWaitBound), std::runtime_error);
+  EXPECT_THROW(commands.read(kWaitBound), std::runtime_error);
+  EXPECT_TRUE(window_manager.wait_for_end(*event_link));
+  EXPECT_TRUE(window_manager.wait_for_end(*command_link));
+  EXPECT_FALSE(std::filesystem::exists(relay.socket_path()));
+  // Stopping again does nothing.
+  relay.stop();
+  EXPECT_EQ(own_timing().commands, 1u);
+}
+
 }  // namespace
 }  // namespace brantwell::bench
